The helper that lists the expected index assignments builds a heap-allocating container for every candidate, including the many whose first numbers already repeat. Make producing this list cheaper, with the same assignments in the same order, so that the test wastes no time on hopeless combinations.

allAssignments runs five nested loops and only checks for repeats in the innermost body, where it builds a std::set from a, b, c, d and e and compares its size with 5. The loop bounds give 3 · 7 · 7 · 12 · 12 = 21168 candidates, so 21168 sets are built, each allocating a node for every distinct number. Only 6480 of them pass, as the comment above the loops works out. The vector also starts without reserved capacity, so it reallocates repeatedly as it grows.

A repeat among the outer numbers cannot be repaired further in, so I test each number as soon as it is chosen and skip the rest of that branch. Plain comparisons are enough for five integers. Keeping the std::set and only adding early exits would still allocate for each remaining candidate. Advancing a stored assignment step by step would be fast too, but it would probably resemble nextTriclinicIndexSet, and a reference list is worth more when it stays an obvious set of loops.

Take a = 1 and b = 1. At present the three inner loops still run, and 7 · 12 · 12 = 1008 sets are built, all with fewer than five elements, so nothing is stored. With the new checks the b loop continues at once and none of that work happens. For 1, 2, 3, 4, 5 the present set has size 5 and the assignment is stored; with the new checks every comparison finds the numbers different, and the same assignment is stored.

The loops keep their bounds and nesting, so the order stays the same, with the first number slowest, which is also the order that nextTriclinicIndexSet promises. The checks must cover all ten pairs: one for b, two for c, three for d and four for e. The reservation of 6480 matches the count in the comment and affects capacity only. The set header probably has no other use here, so its include goes as well. An exact comparison of this list with the generator's output is what should pin down both content and order.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
 #include <vector>
 
 #include "evaluate/linear_solver.h"
@@ -62,15 +61,20 @@
   // The size follows from the loops: 3 choices for the first, then 6, 5, 9 and 8 that are still
   // free, which makes 6480 assignments.
   std::vector<Numbers> all;
+  all.reserve(6480);
+  // A repeat is dropped at the loop where it arises, so no inner loop runs for it.
   for (int a : {1, 3, 5})
-    for (int b = 1; b <= 7; ++b)
-      for (int c = 1; c <= 7; ++c)
-        for (int d = 1; d <= 12; ++d)
-          for (int e = 1; e <= 12; ++e) {
-            // A set drops repeats, so a size of 5 means that all five numbers differ.
-            const std::set<int> distinct = {a, b, c, d, e};
-            if (distinct.size() == 5) all.push_back({a, b, c, d, e});
-          }
+    for (int b = 1; b <= 7; ++b) {
+      if (b == a) continue;
+      for (int c = 1; c <= 7; ++c) {
+        if (c == a || c == b) continue;
+        for (int d = 1; d <= 12; ++d) {
+          if (d == a || d == b || d == c) continue;
+          for (int e = 1; e <= 12; ++e)
+            if (e != a && e != b && e != c && e != d) all.push_back({a, b, c, d, e});
+        }
+      }
+    }
   return all;
 }
 
